In the Preferences journey tests, a click on a pane's bar button that does not bring up the pane does not end the test. The test carries on with whichever pane is showing, and because controls on a hidden pane still answer programmatic clicks, it can fail far from the cause or even pass.

A journey that cannot reach its pane should stop there and say why: no such item, no button, or a different pane on view. Also cover that each of the six bar buttons shows its own pane's controls while the other panes' stay hidden.

The journeys reach a pane through `clickPane`, which finds the bar item by its identifier and clicks the button Qt made for it. It returns `void`, and its own comment admits the consequence: the gtest `ASSERT` and `FAIL` inside it end only the helper. A fatal assertion in gtest is a plain `return` from the enclosing function, so the calling test records a failure and then runs its next line as though the pane were there.

There is a second, quieter gap. After `QTest::mouseClick` the helper simply returns, and nothing in it looks at what the click did. Some callers compare the window title straight afterwards, as the General, Services and Modem openings do. The Dialing journey goes directly from the click to `saveGrab` and then to `selectRow(1)` on the table. The Special step goes from the click to a grab as well.

That matters because the controls are reached through accessors on the controller, not through what is on the screen. A `QTableWidget` on a hidden page accepts `selectRow`, and a hidden check box accepts `click()`. If the Dialing button stopped working, the Dialing journey would probably still pass, since it would operate a table the user could never have got to. For tests meant to follow the user's path, that is the wrong result.

Take the Dialing journey with a click that leaves the window on Updates. Under the present lines `clickPane` returns normally, the grab shows the wrong pane, and row 1 is selected on a page that is not on view. Under the new lines the helper compares the title "Updates" with "Dialing" and gives back a failure reading "a click on Dialing left the window on Updates". The test then ends before it touches the table.

Now take a bar with no Modem item. Today `openModemPane` calls `clickPane`, which reports "Modem" through `FAIL`, and `openModemPane` still hands back a non-null controller. The caller's `ASSERT_TRUE(preferences)` is satisfied and the modem journey starts on the wrong pane. With the change the result says "the bar has no item Modem", the helper returns `nullptr`, and the caller's existing assertion stops the test.

I make `clickPane` return `::testing::AssertionResult`. The file already uses that type for the `onScreen` lambda, and it suits this case: the caller decides whether the failure is fatal, and the message travels with the result. `ASSERT_NO_FATAL_FAILURE` around each call would also stop the tests, but it would leave the missing check on the click's outcome in place. Testing `HasFatalFailure()` after each call is easier to forget, and it is also true for a fatal failure recorded earlier in the same test.

For the outcome itself I compare the window title with the pane name. The journeys already establish that the title follows the pane and equals the identifier passed to `clickPane`, and they read it immediately after the click, so no waiting is needed. Comparing `selectedPane()` would need a mapping from names to enumerators inside the helper. The title is also what the user sees, which makes the failure message readable without looking anything up.

Most journeys open the window the same way: choose the menu item, fetch the controller, assert on it, click a pane. I put that sequence into one helper, `openPane`, which returns the controller only when the named pane is showing. It reports separately when the menu item is disabled and when no window comes up. `openModemPane` keeps its own job, storing the path before the window opens, and then delegates, so its callers need no change.

`openPane` returns a pointer rather than an assertion result because every journey needs the controller afterwards. It therefore records the failure itself, through `ADD_FAILURE` or `EXPECT_TRUE`, and the caller's `ASSERT_TRUE(preferences)` does the stopping. A failed opening thus produces two reports, the reason and then the null pointer, which I accept in exchange for call sites of two lines.

Not every journey should go through `openPane`. Any that checks which pane the window first shows, or that opens it with a key, has to keep its own opening, because `openPane` always uses the menu and always clicks. In the journeys I touch that have their own opening, I only wrap the later pane click in `ASSERT_TRUE`. The Escape and Ctrl+W journey is one of those: its click on General sits inside a loop, and a failure there ends the test under the trace of the key being tried.

No existing check is lost. The title comparisons after the Services and Modem openings stay where they are, even though the helper now covers the same ground, since they document what those journeys expect. The order of operations is unchanged too: defaults are stored first, then the window opens, then the pane is clicked. The extra title read does not alter any state.

The title alone does not prove that the right page is on view, because a title and a page could be paired wrongly. So I add a journey that takes one control from each of the six panes and checks visibility after each click. The panes are pages of a `QStackedWidget`, which shows one page at a time. After a click on Services, the preferred datafile pop-up should be visible, and the sampled controls of the other five panes should not.

That journey starts by checking the state before any click, with the Updates control on view. It then clicks through indexes 1 to 5 and back down to 0. Going both ways means each button is used, Updates included, and the panes between the ends are entered from either neighbour. No click lands on the pane already showing, so the journey makes no claim about that case. The sampled pointers are asserted non-null first, so a control that was never made is reported by its pane's name instead of crashing the run.

What the tests pin down afterwards is that reaching a pane is a checked step with three distinct failure messages, and that each bar button leads to its own controls. The one thing I rely on without direct proof is that the six sampled controls are never hidden for reasons of their own. I choose ordinary, central controls for that reason, such as the automatic check box on Updates and the Test button on Modem. The controller's interface describes these panes in terms of enabling and disabling controls, so hiding any of them is improbable.

@@ -66,8 +66,10 @@
     }
 
     // Clicks the bar button of the pane whose item identifier equals the given name, as a user
-    // would. The gtest ASSERT and FAIL here end only this helper, not the calling test.
-    static void clickPane(PreferencesController& preferences, const QString& pane)
+    // would. Succeeds once the window's title names that pane; otherwise the result says what kept
+    // the pane from showing. Callers assert on it, so a test never goes on with another pane.
+    static ::testing::AssertionResult clickPane(PreferencesController& preferences,
+                                                const QString& pane)
     {
         Toolbar* toolbar = preferences.preferencesToolbarController().toolbar();
         for (ToolbarItem* item : toolbar->items()) {
@@ -77,12 +79,21 @@
             // widget that takes the click.
             auto* button = qobject_cast<QToolButton*>(
                 toolbar->toolBar()->widgetForAction(item->buttonAction()));
-            ASSERT_TRUE(button);
+            if (!button)
+                return ::testing::AssertionFailure()
+                       << "the item " << pane.toStdString() << " has no button in the bar";
             QTest::mouseClick(button, Qt::LeftButton);
-            return;
+            // The title follows the pane shown, so it tells whether the click had its effect. The
+            // controls cannot tell: those of a hidden pane still answer click() and the like.
+            const QString title = preferences.window()->windowTitle();
+            if (title != pane)
+                return ::testing::AssertionFailure()
+                       << "a click on " << pane.toStdString() << " left the window on "
+                       << title.toStdString();
+            return ::testing::AssertionSuccess();
         }
         // Reached only when no item has that identifier; the pane's name is reported.
-        FAIL() << pane.toStdString();
+        return ::testing::AssertionFailure() << "the bar has no item " << pane.toStdString();
     }
 
     // The Modem pane's Cancel button while it shows; nullptr otherwise.
@@ -124,14 +135,26 @@
         // The path is stored before the window opens, so the Modem pane shows it the first time it
         // loads.
         m_defaults.setObject(path, QStringLiteral("ModemPreferredPath"));
-        if (!chooseMenuItem(&m_assembly->startWindow(), QStringLiteral("startPreferences:")))
+        return openPane(QStringLiteral("Modem"));
+    }
+    // The Preferences window, opened from the start window's menu and showing the pane of that
+    // name.
+    PreferencesController* openPane(const QString& pane)
+    {
+        // Whatever goes wrong is reported here, where the reason is known; nullptr then goes back
+        // for the caller to assert on, which ends the test.
+        if (!chooseMenuItem(&m_assembly->startWindow(), QStringLiteral("startPreferences:"))) {
+            ADD_FAILURE() << "the start window's menu does not offer Preferences";
             return nullptr;
-        // The pane is clicked only when a window came up; otherwise nullptr goes back for the
-        // caller to assert on.
+        }
         PreferencesController* preferences = openPreferences();
-        if (preferences)
-            clickPane(*preferences, QStringLiteral("Modem"));
-        return preferences;
+        if (!preferences) {
+            ADD_FAILURE() << "no Preferences window came up";
+            return nullptr;
+        }
+        const ::testing::AssertionResult shown = clickPane(*preferences, pane);
+        EXPECT_TRUE(shown);
+        return shown ? preferences : nullptr;
     }
 
     static void saveGrab(QWidget* window, const QString& name)
@@ -160,7 +183,7 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Updates"));
     saveGrab(window, QStringLiteral("preferences-updates.png"));
 
-    clickPane(*preferences, QStringLiteral("General"));
+    ASSERT_TRUE(clickPane(*preferences, QStringLiteral("General")));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("General"));
     EXPECT_EQ(preferences->selectedPane(), PreferencesController::GeneralPane);
     saveGrab(window, QStringLiteral("preferences-general.png"));
@@ -205,7 +228,7 @@
 
     // From the shortest pane to the tallest and back: the title bar stays on the screen.
     for (const char* pane : {"Dialing", "Modem", "General", "Updates"}) {
-        clickPane(*preferences, QString::fromLatin1(pane));
+        ASSERT_TRUE(clickPane(*preferences, QString::fromLatin1(pane)));
         EXPECT_TRUE(onScreen()) << pane;
     }
     // Where the user left it, the next time.
@@ -234,10 +257,8 @@
     // Stored though Dropbox cannot be used here.
     m_defaults.setInteger(3, QStringLiteral("DefaultSynchMethod"));
 
-    ASSERT_TRUE(chooseMenuItem(&m_assembly->startWindow(), QStringLiteral("startPreferences:")));
-    PreferencesController* preferences = openPreferences();
-    ASSERT_TRUE(preferences);
-    clickPane(*preferences, QStringLiteral("Services"));
+    PreferencesController* preferences = openPane(QStringLiteral("Services"));
+    ASSERT_TRUE(preferences);
     EXPECT_EQ(preferences->window()->windowTitle(), QStringLiteral("Services"));
     saveGrab(preferences->window(), QStringLiteral("preferences-services.png"));
 
@@ -256,7 +277,7 @@
     EXPECT_EQ(m_defaults.stringForKey(QStringLiteral("PreferredServicesDatafilePath")), inner);
     EXPECT_EQ(m_defaults.stringForKey(QStringLiteral("PreferredServicesDatafilePathForURLs")), gone);
 
-    clickPane(*preferences, QStringLiteral("Special"));
+    ASSERT_TRUE(clickPane(*preferences, QStringLiteral("Special")));
     saveGrab(preferences->window(), QStringLiteral("preferences-special.png"));
     // Button 3 matches the stored 3. It is shown checked but cannot be chosen.
     QAbstractButton* dropbox = preferences->specialControls().syncMethodMatrix->button(3);
@@ -264,7 +285,7 @@
     EXPECT_FALSE(dropbox->isEnabled());
 
     // Special's box changed behind the window's back shows after General's Factory Settings.
-    clickPane(*preferences, QStringLiteral("General"));
+    ASSERT_TRUE(clickPane(*preferences, QStringLiteral("General")));
     // The default is changed straight in the store, so the open Special pane has not been told.
     m_defaults.setInteger(1, QStringLiteral("SharedConfirmQuit"));
     preferences->generalControls().leaveTextSelectedCheck->click();
@@ -281,10 +302,8 @@
         QFile file(m_dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    ASSERT_TRUE(chooseMenuItem(&m_assembly->startWindow(), QStringLiteral("startPreferences:")));
-    PreferencesController* preferences = openPreferences();
-    ASSERT_TRUE(preferences);
-    clickPane(*preferences, QStringLiteral("Services"));
+    PreferencesController* preferences = openPane(QStringLiteral("Services"));
+    ASSERT_TRUE(preferences);
     const PreferencesController::ServicesControls& services = preferences->servicesControls();
     for (PopUpButton* popup :
          {services.preferredDatafilePopup, services.preferredDatafileWithURLPopup}) {
@@ -321,12 +340,55 @@
     EXPECT_FALSE(stored->find("PreferredServicesDatafilePathForURLs"));
 }
 
-TEST_F(PreferencesJourneyTest, DialingSetChosenAndWindowClosed_BecomesTheDialMenusDefault)
+// Each button of the bar brings up its own pane: not only does the title name it, its controls
+// are the ones on view.
+TEST_F(PreferencesJourneyTest, PaneBar_EachButtonShowsItsOwnPanesControlsAndHidesTheOthers)
 {
     ASSERT_TRUE(chooseMenuItem(&m_assembly->startWindow(), QStringLiteral("startPreferences:")));
     PreferencesController* preferences = openPreferences();
     ASSERT_TRUE(preferences);
-    clickPane(*preferences, QStringLiteral("Dialing"));
+
+    // One control stands for each pane, the panes in the order of the bar.
+    struct PaneSample {
+        PreferencesController::Pane pane;
+        const char* name;
+        const QWidget* control;
+    };
+    const PaneSample panes[] = {
+        {PreferencesController::UpdatesPane, "Updates",
+         preferences->updatesControls().automaticCheck},
+        {PreferencesController::GeneralPane, "General",
+         preferences->generalControls().quitWhenLastFileClosedCheck},
+        {PreferencesController::ModemPane, "Modem", preferences->modemControls().testButton},
+        {PreferencesController::DialingPane, "Dialing",
+         preferences->dialingControls().dialingSetTable},
+        {PreferencesController::ServicesPane, "Services",
+         preferences->servicesControls().preferredDatafilePopup},
+        {PreferencesController::SpecialPane, "Special",
+         preferences->specialControls().confirmQuitCheck},
+    };
+    for (const PaneSample& sample : panes)
+        ASSERT_TRUE(sample.control) << sample.name;
+
+    const auto expectOnView = [&](const PaneSample& shown) {
+        EXPECT_EQ(preferences->selectedPane(), shown.pane);
+        for (const PaneSample& sample : panes)
+            EXPECT_EQ(sample.control->isVisible(), sample.pane == shown.pane) << sample.name;
+    };
+    // Before any click the window is on Updates.
+    expectOnView(panes[0]);
+    // To the last pane and back to the first, so the panes between are entered from either side.
+    for (const int index : {1, 2, 3, 4, 5, 4, 3, 2, 1, 0}) {
+        SCOPED_TRACE(panes[index].name);
+        ASSERT_TRUE(clickPane(*preferences, QString::fromLatin1(panes[index].name)));
+        expectOnView(panes[index]);
+    }
+}
+
+TEST_F(PreferencesJourneyTest, DialingSetChosenAndWindowClosed_BecomesTheDialMenusDefault)
+{
+    PreferencesController* preferences = openPane(QStringLiteral("Dialing"));
+    ASSERT_TRUE(preferences);
     saveGrab(preferences->window(), QStringLiteral("preferences-dialing.png"));
     // Row 1 chooses the second dialing set; it takes effect when the window closes.
     preferences->dialingControls().dialingSetTable->selectRow(1);
@@ -354,10 +416,8 @@
         [](double) { return 0.0; });
     // The dialing delay is stored as the string "0", so the dial goes out without waiting.
     m_defaults.setObject(QStringLiteral("0"), QStringLiteral("ModemDialingDelayTicks"));
-    ASSERT_TRUE(chooseMenuItem(&m_assembly->startWindow(), QStringLiteral("startPreferences:")));
-    PreferencesController* preferences = openPreferences();
-    ASSERT_TRUE(preferences);
-    clickPane(*preferences, QStringLiteral("Modem"));
+    PreferencesController* preferences = openPane(QStringLiteral("Modem"));
+    ASSERT_TRUE(preferences);
     EXPECT_EQ(preferences->window()->windowTitle(), QStringLiteral("Modem"));
     const PreferencesController::ModemControls& pane = preferences->modemControls();
     ASSERT_EQ(pane.chooseModemPopup->itemArray().size(), 2);
@@ -436,7 +496,7 @@
         ASSERT_TRUE(preferences);
         QWidget* window = preferences->window();
         activate(window);
-        clickPane(*preferences, QStringLiteral("General"));
+        ASSERT_TRUE(clickPane(*preferences, QStringLiteral("General")));
         // The key goes where the window system sends it: the focused view of the window.
         QWidget* focused = QApplication::focusWidget();
         QTest::keyClick(focused && focused->window() == window ? focused : window, key.key(),
@@ -485,10 +545,8 @@
 {
     PseudoTerminalModem first(true);
     PseudoTerminalModem second(true);
-    ASSERT_TRUE(chooseMenuItem(&m_assembly->startWindow(), QStringLiteral("startPreferences:")));
-    PreferencesController* preferences = openPreferences();
-    ASSERT_TRUE(preferences);
-    clickPane(*preferences, QStringLiteral("Modem"));
+    PreferencesController* preferences = openPane(QStringLiteral("Modem"));
+    ASSERT_TRUE(preferences);
     const PreferencesController::ModemControls& pane = preferences->modemControls();
     activate(preferences->window());
 
